When two background notices are open at the same time, the later one opens in the same corner position and hides the earlier one, so its text is lost to the reader. A notice should open at the lowest place where it overlaps none that are still showing, with a small gap between neighbours, and take the corner again once that is free. Notices already open should stay where they are. A single notice must appear exactly where it does today. If the screen has no room left, the new notice should use the corner and may cover others.

The vertical position in `toast` depends on just two numbers: the screen's height and the notice's own requested height, with a fixed margin of 60 pixels. Nothing in that calculation knows whether another notice is already there. The horizontal position is tied to the right edge in the same way, so two notices that are open together share their lower right corner exactly. Both are topmost windows, so the later one most likely lies over the earlier one.

With numbers: on a screen 1080 high, a notice 80 high gets y = 1080 - 80 - 60 = 940. A second notice of that height, opened while the first is up, also gets 940. Each one closes after its own `seconds` or on a click, so the first may expire while it is still covered, and its message is never read. For a tool that has no visible window, the notice is probably the main way it speaks to the user.

The function therefore has to remember which notices are open and which rows of pixels each one was given. I keep that in a small file-local list of `Notice` records, each with a `top` and a `bottom`. I store the rows instead of asking Tk for them later because a freshly placed window may not yet report its final position, while the numbers passed to `wm_geometry` are known at once. Walking the root's children would be another source, but a root can own toplevels that are not notices, and those should not push a notice upwards.

The delicate part is lifetime. A window can go through the click, the timer or the teardown of its root, and the C++ object lives a little longer than the Tk widget after `destroy()`. Each record therefore holds the widget's `alive_token()` beside the pointer. Before placing a new notice, I drop the records whose token has expired or whose window no longer `exists()`. The token is tested first, so the pointer is not followed once the object is gone. This needs no extra handler for closing, and it also clears the records of a root that has ended, which matters for tests that make one root after another.

For the position, the simplest rule would be to go above the highest open notice. With a steady flow of notices, however, the stack would creep up the screen while the corner stayed empty. I prefer the lowest gap that is large enough. The records are sorted from the lowest notice upwards, and the candidate's bottom edge starts at the usual 60 pixel margin. If the next notice lies far enough above the candidate, the place is free; otherwise the candidate moves to 8 pixels above that notice's top. Taking the minimum there keeps the candidate from moving down again when some records overlap.

In the example, the first notice still gets 940 and occupies rows 940 to 1020. For the second, the free space would have to begin at 1028, which is below 940, so its bottom becomes 932 and its y becomes 852. If the first then closes, a third notice 80 high compares 932 + 8 with 940, fits exactly and returns to the corner. A third notice 100 high would need to start at 920, does not fit below the second, and goes above it with y = 744.

A full screen needs a defined answer. When the candidate's top would be negative, I fall back to the corner position, which is what every notice gets now. Overlapping there is better than opening a notice partly off the screen. A notice that is alone and taller than the available space also gets the same y as before, since the fallback is the same subtraction.

I do not move the remaining notices down when one closes. A window that shifts while the user is about to click it is a nuisance, and the next notice fills the gap anyway. The signature and the default arguments of `toast` stay as they are, so callers need no change. The list has no lock, on the assumption that notices are made on the thread that runs Tk, which is probably true throughout the program.

A GUI test should open two notices on one root and check that the second one's bottom edge is above the first one's top. It should then destroy the first, open a third of the same text, and expect it at the first one's old position. A further check that a lone notice keeps its 60 pixel margin would guard the present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Supplies what a tool's background mode needs: a hidden root window, a named lock in the data
  * folder and small notices in the screen's corner. The notices are toplevels of a root such as
- * background_root makes, so they can show while that root stays hidden.
+ * background_root makes, so they can show while that root stays hidden. Notices that are open at
+ * the same time stack upwards from the corner.
  */
 #include "helpers/family/background.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "common/window_setup.hpp"
 #include "helpers/data_files.hpp"
@@ -15,6 +18,42 @@
 #include "tk/window_commands.hpp"
 
 namespace helpers {
+
+namespace {
+
+/// The free rows of pixels between two notices, one above the other.
+constexpr int NOTICE_GAP = 8;
+
+/// An open notice and the rows of the screen it was given.
+struct Notice {
+    std::weak_ptr<const bool> alive;  ///< checked before `window` is used
+    const tk::Toplevel* window;
+    int top;
+    int bottom;
+};
+
+std::vector<Notice> open_notices;
+
+/// The top row for a new notice `height` high: the lowest place clear of the open notices, or the
+/// corner itself when the screen has no room left.
+int notice_top(int screen_height, int height)
+{
+    std::erase_if(open_notices,
+                  [](const Notice& notice) { return notice.alive.expired() || !notice.window->exists(); });
+    // From the lowest upwards, so the first gap that is large enough is the lowest one.
+    std::sort(open_notices.begin(), open_notices.end(),
+              [](const Notice& a, const Notice& b) { return a.bottom > b.bottom; });
+    const int corner = screen_height - 60;
+    int bottom = corner;
+    for (const Notice& notice : open_notices) {
+        if (notice.bottom + NOTICE_GAP <= bottom - height)
+            break;
+        bottom = std::min(bottom, notice.top - NOTICE_GAP);
+    }
+    return (bottom < height ? corner : bottom) - height;
+}
+
+}  // namespace
 
 std::unique_ptr<tk::Root> background_root()
 {
@@ -62,10 +101,13 @@
     };
     // On a screen 1920 wide, a notice 340 wide starts at 1920 - 340 - 20 = 1560.
     const int x = number("screenwidth", window.path()) - number("reqwidth", window.path()) - 20;
-    const int y = number("screenheight", window.path()) - number("reqheight", window.path()) - 60;
+    const int height = number("reqheight", window.path());
+    const int y = notice_top(number("screenheight", window.path()), height);
     tk::wm_geometry(root.interp(), window.path(), "+" + std::to_string(x) + "+" + std::to_string(y));
     window.bind("<Button-1>", [&window](const tk::Event&) { window.destroy(); });
     window.after(seconds * 1000, [&window] { window.destroy(); });
+    // Later notices keep clear of these rows for as long as this one is open.
+    open_notices.push_back({window.alive_token(), &window, y, y + height});
     if (!platform::message_beep())
         root.interp().call({"bell"});
     return window;
